Writing the token map builds a second full copy of every account's tokens as a JSON tree before any text exists, and adding accounts to that tree slows down as it grows. Make serialising cheaper in time and memory, with the stored text and error messages unchanged.

Today `write_token_map` copies every record into one `nlohmann::ordered_json` object, `out`, and calls `out.dump()` only after the loop. At that point the caller's `map`, the full tree and the growing text are all in memory, so each token string is held three times near the end. There is also a quadratic cost. An `ordered_json` object keeps its members in a sequence, so `out[id]` compares `id` with every key already there before appending it. For 1000 accounts with short tokens that makes 0 + 1 + ... + 999 = 499500 key comparisons, all pointless because the keys of a `TokenMap` are already unique. Saving runs after a sign-in and after a token refresh for a launch, so a player waits on it.

I append each account to `text` as soon as its record is built, so only one record's tree is alive at a time and no key is looked up in an outer object. Switching the outer object to plain `nlohmann::json` would avoid the linear lookup, but it would sort each record's members and still hold the whole tree. Writing the records by hand would save a little more, but I would then have to maintain the escaping myself. Letting the library dump the id and the record keeps its escaping and its member order.

For ids `a` and `b`, the present code gives `{"a":{...},"b":{...}}`, with `ms_access_token` first and `expires_at` last in each record. The new code gives the same bytes: the comma is added only when `text` is longer than its opening brace, so it precedes `b` but not `a`. An empty map gives `{}` both ways. An id containing a quote is still escaped, because it is dumped as a JSON string.

Invalid UTF-8 makes `dump()` throw, so the `try` moves inside the loop and still returns `err(e.what())`. The id is dumped before its record and accounts go in map order, so the first bad string is the same one as before, and any position its message names is within that string. The size check stays after the loop, because stopping early could hide an encoding error in a later account. A test should pin the exact text for zero, one and two accounts, an id that needs escaping, and the failure for an invalid byte in an id and in a token.

@@ -47,21 +47,25 @@
 }
 
 Result<std::string> write_token_map(const TokenMap& map) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // Written account by account: a tree of the whole map would copy every token
+  // and search all earlier ids for each one added.
+  std::string text = "{";
   for (const auto& [id, t] : map) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["ms_access_token"] = t.ms_access_token;
     record["ms_refresh_token"] = t.ms_refresh_token;
     record["mc_access_token"] = t.mc_access_token;
     record["expires_at"] = t.expires_at;
-    out[id] = std::move(record);
-  }
-  std::string text;
-  try {
-    text = out.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return err(e.what());
-  }
+    try {
+      if (text.size() > 1) text += ',';
+      text += nlohmann::ordered_json(id).dump();
+      text += ':';
+      text += record.dump();
+    } catch (const nlohmann::json::exception& e) {
+      return err(e.what());
+    }
+  }
+  text += '}';
   if (!json::within_own_file_bound(text, kTokenTextCap))
     return err("The tokens are not saved: they would be larger than " +
                std::to_string(kTokenTextCap >> 20) + " MiB.");
